The catalogue parser tests cover searches, field lists and single item details, but nothing in them imports a collector's collection or wish list. A fault in the test parser's list scripts, or in how the host walks through the chosen items, would go unnoticed here.

Please cover the import against the local catalogue. Check that a known collector's list is offered in its order, and that an empty list or an unknown collector offers no items. Chosen items should arrive complete in the selected language, and an item the catalogue no longer has should be counted as failed without stopping the run.

The gap shows first in what `Heard` listens to. It records search results, status messages, field lists and the `blockInterface(false)` that ends a detail. An import reports through other signals of `Script`: `checkLinks` offers the list of item numbers, `error` says why there is no list, and `messageSuccessful` closes the run over the chosen items. None of the three has a connection in `Heard`, so a test built on it could start an import but could not tell how it ended.

The other half is already in place. The local catalogue answers collection and wish list addresses for a few invented collectors, and it can tell which stamps each of them holds. The host has public entry points for both steps, `importCollection` and `setCheckedLink`. What is missing is the part that joins them, so the work belongs in this test class and needs nothing from the catalogue or the host.

I want to keep the two steps separate in the tests, because they fail for different reasons. The list step depends on the parser building the right address and reading the rows. The run step depends on the host fetching one detail after another and handing each over before the next begins. One large test would blur which step broke.

For the first step I count lists and refusals separately in `Heard`, and keep the last offered numbers in `offered`. The helper `askForCollection` waits until the sum of the two counts grows. Waiting for a list alone would turn a refusal into a plain time-out and hide the reason, whereas the test can check the refusal count afterwards.

An empty list needs some care. The host's contract says that a list request ends in `checkLinks` or in `error`, but it does not say which one an empty collection takes, nor what the message reads. I therefore require only that the request ends and that no item is offered. Requiring a particular signal or text would be a guess about the program. For a list that does hold items I am stricter: exactly one list and no refusal.

Take the collection with the stamps at positions 9, 0, 22 and 31. Under the present `Heard`, the four numbers arrive in a signal that nobody records, so there is nothing to compare. With the new members, `offered` has to equal the ids of those four stamps in that order. The order matters because it is neither ascending nor descending, so a list that gets sorted on the way fails the comparison. The wish list of the same login holds positions 5 and 12, which also catches a mix-up of the two kinds of list.

One login contains an accented letter and a space. It is worth a row of its own because the login becomes part of an address, and a mistake in encoding would make the catalogue treat the collector as unknown. The row expects the stamp at position 17, so such a mistake leaves `offered` empty and the comparison fails.

For the second step, checking `itemData` after the run would show only the last item. The host declares that each item ends in `blockInterface(false)` with the item ready, so that is the moment to take a copy. The existing lambda in `Heard` counts those signals already; I extend it to append `s.itemData()` to `items` as well. The count stays as it is, so the wait in `detail` still works. Capturing `s` by reference is safe, since it refers to the sender of the signal.

The alternative is a second connection made inside the import test. That would keep `Heard` smaller, but both import tests need the copies, and two places would then have to agree on which signal ends an item. The cost of the chosen way is that every test with a `Heard` copies its items too, including the pictures, which is probably negligible because `QPixmap` is implicitly shared.

`fetchChosen` clears `items`, notes the number of finished runs, calls `setCheckedLink` and waits for one more `messageSuccessful`. The host appears to do this work inside the call, in which case the condition already holds when the wait begins. Waiting anyway costs nothing and does not tie the tests to that detail.

Each imported item is compared with `expectedItem`, the expectation for a stamp gathered from the catalogue's answers and its page, and both picture sizes are checked. The rows use English, German and French. The list contains only numbers and so says nothing about the language, while the item's values do. In the English row I choose positions 9, 0 and 22 and leave 31 out. The requests for item details must then be exactly those three, which shows that an unchosen item is not fetched.

For a failing item I considered a second catalogue with a canned error. That needs its own site, its own host setting and a way to restore it afterwards. An item number that the catalogue does not know is simpler and also realistic: an entry may vanish between listing and fetching. I use the number "1" and first check that no stamp has it, so the case cannot quietly lose its meaning if the catalogue grows.

With the choice of position 9, then "1", then position 0, `failedItems()` must be 1, and the last item handed over must be the stamp at position 0 with all its expected values. I do not fix how many times the interface is unblocked in this run, because the contract does not clearly say whether a failed item unblocks it too. Checking the first and last items still proves that the run continues past the failure. A second import on the same host, of position 0 alone, must then report 0 failures, since the count is meant for the latest run only.

Stopping an import halfway is a separate behaviour of the host, with its own questions about what is still handed over, so I leave it out. The comment above the class describes what the scripts are tested for, and it should mention the import as well. The existing checks keep their expectations.

@@ -26,6 +26,13 @@
     QStringList names;
     QStringList ids;
     QString status;
+    // Of an import: the lists offered or refused, the runs ended, and the item as it was at each
+    // unblocking.
+    int lists = 0;
+    int refusals = 0;
+    int runs = 0;
+    QStringList offered;
+    QList<CParserItemData> items;
 
     explicit Heard(Script &s)
     {
@@ -41,7 +48,18 @@
             status = m;
         });
         QObject::connect(&s, &Script::finishParserFieldColnect, &s, [this] { ++fieldLists; });
-        QObject::connect(&s, &Script::blockInterface, &s, [this](bool b) { unblocked += b ? 0 : 1; });
+        QObject::connect(&s, &Script::blockInterface, &s, [this, &s](bool b) {
+            if (b)
+                return;
+            ++unblocked;
+            items << s.itemData();
+        });
+        QObject::connect(&s, &Script::checkLinks, &s, [this](const QStringList &i) {
+            ++lists;
+            offered = i;
+        });
+        QObject::connect(&s, &Script::error, &s, [this] { ++refusals; });
+        QObject::connect(&s, &Script::messageSuccessful, &s, [this] { ++runs; });
     }
 };
 
@@ -62,8 +80,9 @@
 } // namespace
 
 // The test parser file and the local catalogue that answers it: the fixture reads as a parser file,
-// and its scripts, run by the host against the catalogue, search, list fields and fetch items as a
-// user's look-ups do, and report nothing at all when an answer is damaged.
+// and its scripts, run by the host against the catalogue, search, list fields, fetch items and
+// import a collector's lists as a user's look-ups do, and report nothing at all when an answer is
+// damaged.
 class TestCatalogueParser : public QObject
 {
     Q_OBJECT
@@ -93,6 +112,31 @@
         const int before = heard.unblocked;
         script.addWebId(id);
         ZT_WAIT_FOR(heard.unblocked == before + 1, "the detail's end", kCatalogueWaitMs);
+    }
+
+    // A collector's collection or wish list, asked for until the host offers or refuses it.
+    void askForCollection(Script &script, Heard &heard, const QString &login, bool wishList, const QString &language)
+    {
+        const int before = heard.lists + heard.refusals;
+        script.importCollection(QStringLiteral("Colnect"), QStringLiteral("Stamps"), language, login, wishList);
+        ZT_WAIT_FOR(heard.lists + heard.refusals > before, "the collector's list", kCatalogueWaitMs);
+    }
+
+    // The chosen items of the list fetched one by one; heard.items has what each left.
+    void fetchChosen(Script &script, Heard &heard, const QStringList &ids)
+    {
+        heard.items.clear();
+        const int before = heard.runs;
+        script.setCheckedLink(ids);
+        ZT_WAIT_FOR(heard.runs == before + 1, "the import's end", kCatalogueWaitMs);
+    }
+
+    static QStringList stampIds(const QList<int> &positions)
+    {
+        QStringList ids;
+        for (int i : positions)
+            ids << CatalogueSite::catalogueStamps().at(i).id;
+        return ids;
     }
 
     // The item as the host gathers it from the catalogue's answers and the stamp's page.
@@ -277,6 +321,40 @@
                  qPrintable(m_site.requests().first()));
     }
 
+    void collectorList_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("wishList");
+        QTest::addColumn<QList<int>>("listed"); // positions in the catalogue
+
+        QTest::newRow("collection") << "alice" << false << QList<int>{9, 0, 22, 31};
+        QTest::newRow("wish list") << "alice" << true << QList<int>{5, 12};
+        QTest::newRow("login with an accent and a space") << "Zo\u00eb M." << false << QList<int>{17};
+        QTest::newRow("empty collection") << "bob" << false << QList<int>{};
+        QTest::newRow("unknown collector") << "nobody" << false << QList<int>{};
+    }
+
+    // An import's first step: the collector's items in the list's order, or none.
+    void collectorList()
+    {
+        QFETCH(QString, login);
+        QFETCH(bool, wishList);
+        QFETCH(QList<int>, listed);
+        Script script(&m_doc);
+        Heard heard(script);
+        chooseCatalogue(script, heard, QStringLiteral("English"));
+        if (QTest::currentTestFailed())
+            return;
+        askForCollection(script, heard, login, wishList, QStringLiteral("English"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(heard.offered, stampIds(listed));
+        if (!listed.isEmpty()) {
+            QCOMPARE(heard.lists, 1);
+            QCOMPARE(heard.refusals, 0);
+        }
+    }
+
     // The result list's pictures also come from the image host's own path.
     void thumbnailThroughImageHost()
     {
@@ -363,6 +441,82 @@
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(script.itemData().fields, expectedItem(s, 0));
+        }
+    }
+
+    void importedItems_data()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("wishList");
+        QTest::addColumn<QList<int>>("chosen"); // positions in the catalogue
+
+        QTest::newRow("collection, one item left out") << 0 << "alice" << false << QList<int>{9, 0, 22};
+        QTest::newRow("German: whole wish list") << 1 << "alice" << true << QList<int>{5, 12};
+        QTest::newRow("French: list of one") << 2 << "bob" << true << QList<int>{2};
+    }
+
+    // An import's second step: only the chosen items are asked for, and each is whole when the
+    // host hands it on.
+    void importedItems()
+    {
+        QFETCH(int, lang);
+        QFETCH(QString, login);
+        QFETCH(bool, wishList);
+        QFETCH(QList<int>, chosen);
+        Script script(&m_doc);
+        Heard heard(script);
+        chooseCatalogue(script, heard, kLanguages.at(lang));
+        if (QTest::currentTestFailed())
+            return;
+        askForCollection(script, heard, login, wishList, kLanguages.at(lang));
+        if (QTest::currentTestFailed())
+            return;
+        m_site.clearRequests();
+        fetchChosen(script, heard, stampIds(chosen));
+        if (QTest::currentTestFailed())
+            return;
+        QStringList asked;
+        for (const QString &id : stampIds(chosen))
+            asked << "/" + CatalogueSite::catalogueLanguageCodes().at(lang) + "/api/stamps/item/" + id;
+        QCOMPARE(m_site.requests().filter(QStringLiteral("/api/stamps/item/")), asked);
+        QCOMPARE(script.failedItems(), 0);
+        QCOMPARE(heard.items.size(), chosen.size());
+        for (int n = 0; n < chosen.size(); ++n) {
+            const CatalogueSite::CatalogueStamp &s = CatalogueSite::catalogueStamps().at(chosen.at(n));
+            QCOMPARE(heard.items.at(n).fields, expectedItem(s, lang));
+            QCOMPARE(heard.items.at(n).images.size(), 2);
+            QCOMPARE(heard.items.at(n).images.at(0).size(), s.pictures[0]);
+            QCOMPARE(heard.items.at(n).images.at(1).size(), s.pictures[1]);
+        }
+    }
+
+    // An item the catalogue no longer has is counted, and the one after it still comes; the next
+    // import counts anew.
+    void importPastMissingItem()
+    {
+        const QString missing = QStringLiteral("1");
+        QVERIFY(!CatalogueSite::catalogueStamp(missing));
+        const QStringList ids = stampIds({9, 0});
+        Script script(&m_doc);
+        Heard heard(script);
+        chooseCatalogue(script, heard, QStringLiteral("English"));
+        if (QTest::currentTestFailed())
+            return;
+        for (const QStringList &chosen : {QStringList{ids.at(0), missing, ids.at(1)}, QStringList{ids.at(1)}}) {
+            askForCollection(script, heard, QStringLiteral("alice"), false, QStringLiteral("English"));
+            if (QTest::currentTestFailed())
+                return;
+            fetchChosen(script, heard, chosen);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(script.failedItems(), chosen.contains(missing) ? 1 : 0);
+            QVERIFY(!heard.items.isEmpty());
+            const CatalogueSite::CatalogueStamp *first = CatalogueSite::catalogueStamp(chosen.first());
+            const CatalogueSite::CatalogueStamp *last = CatalogueSite::catalogueStamp(chosen.last());
+            QVERIFY(first && last);
+            QCOMPARE(heard.items.first().fields, expectedItem(*first, 0));
+            QCOMPARE(heard.items.last().fields, expectedItem(*last, 0));
         }
     }
 
